When a slide of the thumbnails area is stopped before it reaches its end, for example because the area is closed without animation while it is still sliding in, the viewer goes on treating that slide as under way. A style change cut off this way is never closed, and a cancelled swipe that is still sliding back never tells the main view that it is over. Commands and gestures that wait for these states can then stay refused. An interrupted slide should leave the viewer as ready for the next command as a completed one does.

The thumbnails area has four slides: the push that brings it in, the one that takes it out, the one between two styles, and the return of a cancelled swipe. Each of them has something open while it runs. The push and the removal set `m_isProgressTransitionAnimationOfThumbnails`, the style slide has a change opened by `changeStyle()`, and the swipe return still owes the main view a call to `processCompletionGestureSwipe()`. In all four cases the closing step stands only in the callback handed to `animateThumbnails()`.

That is fine as long as the slide arrives. `QPropertyAnimation` emits `finished` only when it reaches its end, and the callback probably hangs on that signal, so a slide that is stopped midway closes nothing. Stopping midway is a normal event here: `finishRemoveThumbnails()` stops a running slide on purpose before it takes the view out, and a new slide probably stops the previous one as well, since two of them would compete for the same geometry.

Take the push, which lasts 100 ms, and suppose the area is closed without animation 40 ms into it. The window delegate code does call `doToggleThumbnails(false, false, false)`, so an unanimated close is a real path. Under the present lines `finishRemoveThumbnails()` stops the slide at 40 ms, the callback never runs, and the transition flag stays true with no area attached. The gate for the thumbnails menu items is `!thumbnailsIsChangingLayout() && !isProgressAnimationOfThumbnails()`. The second query probably reads this flag, so the command that would open the area again stays refused.

With the new lines the same stop reports the `Stopped` state with a current time of 40 against an end of 100. That counts as cut short, the settling step runs inside `stop()`, and the flag is false before the view is removed. If the push does reach 100 ms, 40 becomes 100, the comparison `100 < 100` is false, and only the existing callback acts.

The style slide is the second example. It runs for 300 ms, and a removal that stops it at 120 ms leaves the change open today. The thumbnails controller probably outlives the removal of its view, so the open change would still be there when the area comes back. With the new lines the interruption calls `finishChangeStyleWithReset(false)`. This is the same call the existing callback makes when it finds the area gone, so I am not inventing a new way to close a change.

The most direct design would be a callback that receives whether the slide finished. That changes the signature of `animateThumbnails()`, which is a member declared in the header, and I want to keep this to the one source file. A small function in the anonymous namespace does the job without it: `whenCutShort()` takes the running slide, a context object and the step that settles what was marked. Each of the four callers states its own step right after starting its slide, next to the callback for the normal end.

Another option is to clear everything at the place that stops the slide. A general reset in `finishRemoveThumbnails()` would cover the unanimated close, but not a slide replaced by another slide. It would also have to know about the marks of all four kinds. Tying the settling step to the slide that set the mark covers every way of stopping it, and it runs only for what that slide opened.

`finished` cannot announce an interruption, so the helper listens to `stateChanged`. Qt emits that signal on both endings, which is why the time reached has to decide. I read the duration once when connecting, because `duration()` is virtual and `stateChanged` can also be emitted from the destructor of a running animation, where a virtual call would be unsafe. The viewer is the context of the connection, so the step is not called once the viewer object has gone.

Order is the delicate part. The settling step runs synchronously inside `stop()`. If the removal first set the transition flag and the old slide were stopped afterwards, the settling of an interrupted push would clear the flag that now belongs to the removal. The removal therefore stops the old slide before it sets the flag. For the same reason the style slide stops its predecessor before it calls `changeStyle()`; otherwise the old slide would close the change that has just been opened. The push needs no such step, since it runs for an area that has only just been attached and probably has no slide of its own yet.

The steps stay deliberately small. An interrupted removal does not go on to call `finishRemoveThumbnails()`: that function may itself be the one stopping the slide, and re-entering it would be wrong. If a style slide replaces the removal, the area stays attached and can be hidden again. An interrupted swipe return reports the end of the swipe and clears `m_isProgressSwipeAnimationOfThumbnails`, but does not apply the swipe's outcome, because whatever stopped the slide now decides where the area goes.

Two comments need attention. The one above the style slide says that the change is closed at the end of the slide, which would become incomplete, so it has to mention the interrupted case too. The one beside the `stop()` call in `finishRemoveThumbnails()` explains only that a running slide would go on moving the view; it should also say that stopping takes back the marks, since the function now depends on that.

A test should open the area, leave the push unfinished, close it with `doToggleThumbnails(false, false, false)` and expect `isProgressAnimationOfThumbnails()` to be false and a second opening to work. Another should start a removal during the push and check that the state stays set until the removal has ended. A third should interrupt a style slide and expect no layout change to be reported after reopening. A fourth should interrupt the return of a cancelled swipe. Slides that run to their end should be checked as well, to show that the settling step does not run for them.

@@ -34,6 +34,26 @@
 constexpr int swipeReturnMs = 200;
 constexpr qint64 delayedUpdateMs = 100;
 
+// Calls settle when slide is stopped before its end. A slide that gets there is left alone: the
+// callback given to animateThumbnails() runs for that one, and for that one only. Whoever marks
+// something as under way for the time of a slide says here how the mark is taken back, or it would
+// outlive an interrupted slide and keep refusing the commands that wait for it.
+// settle runs inside stop(), so a slide that takes over from another has to stop the old one before
+// it sets marks of its own.
+void whenCutShort(QPropertyAnimation* slide, QObject* context, std::function<void()> settle)
+{
+    if (!slide)
+        return;
+    // Read now: duration() is virtual, and the signal can also come from the animation's destructor.
+    const int endMs = slide->duration();
+    QObject::connect(slide, &QPropertyAnimation::stateChanged, context,
+        [slide, endMs, settle = std::move(settle)](QAbstractAnimation::State state) {
+            // Both endings report Stopped; only the time reached tells them apart.
+            if (state == QAbstractAnimation::Stopped && slide->currentTime() < endMs)
+                settle();
+        });
+}
+
 } // namespace
 
 // ---- queries ----
@@ -218,11 +238,15 @@
 
 // Slides the area from its present frame to the one of the new style. The style is already set in
 // the controller; changeStyle() opens the change here and finishChangeStyleWithReset() closes it
-// at the end of the slide.
+// at the end of the slide, or at once when the slide is stopped before that.
 void viewerController::doChangeThumbnailsStyleWithAnimation()
 {
     if (!hasThumbnails())
         return;
+    // Stopped before the change is opened: an older style slide closes its own change as it stops,
+    // and would otherwise close this one.
+    if (m_thumbnailsAnimation)
+        m_thumbnailsAnimation->stop();
     tavoMainView* main = mainView();
     QWidget* view = m_thumbnailsCtr->view();
     // Rules left in place could set the geometry while the animation is changing it.
@@ -248,6 +272,12 @@
             m_thumbnailsCtr->finishChangeStyleWithReset(false);
         }
     });
+    // The controller is kept when the area is removed, so a change left open would still be open the
+    // next time the area is shown. No rules are made: whatever stopped the slide places the area.
+    whenCutShort(m_thumbnailsAnimation, this, [this] {
+        if (m_thumbnailsCtr)
+            m_thumbnailsCtr->finishChangeStyleWithReset(false);
+    });
 }
 
 void viewerController::resetThumbnailSize(QObject*)
@@ -494,6 +524,9 @@
         if (m_isShownThumbnails)
             updateThumbnailsWithScrollToCurrentIndex();
     });
+    // An area closed while it still slides in must not leave the flag on: it could not be opened
+    // again.
+    whenCutShort(m_thumbnailsAnimation, this, [this] { m_isProgressTransitionAnimationOfThumbnails = false; });
 }
 
 void viewerController::removeThumbnailsWithAnimation(bool animated)
@@ -513,6 +546,10 @@
         finishRemoveThumbnails();
         return;
     }
+    // Stopped before the flag is set: a push that is cut short clears the flag as it stops, and would
+    // otherwise clear it for this slide.
+    if (m_thumbnailsAnimation)
+        m_thumbnailsAnimation->stop();
     m_isProgressTransitionAnimationOfThumbnails = true;
     tavoMainView* main = mainView();
     QWidget* view = m_thumbnailsCtr->view();
@@ -529,6 +566,9 @@
         m_isProgressTransitionAnimationOfThumbnails = false;
         finishRemoveThumbnails();
     });
+    // Only the flag is taken back. The removal is not completed from here, because
+    // finishRemoveThumbnails() may be the one that stops the slide.
+    whenCutShort(m_thumbnailsAnimation, this, [this] { m_isProgressTransitionAnimationOfThumbnails = false; });
 }
 
 // The common end of closing by command and by swipe. It also runs with nothing attached, to clear
@@ -537,7 +577,8 @@
 {
     tavoMainView* main = mainView();
     if (hasThumbnails()) {
-        // A slide still running would go on moving a view that has been taken out.
+        // A slide still running would go on moving a view that has been taken out. Stopping it also
+        // takes back what it had marked as under way, see whenCutShort().
         if (m_thumbnailsAnimation)
             m_thumbnailsAnimation->stop();
         main->removeBarView(m_thumbnailsCtr->view());
@@ -647,6 +688,13 @@
         = layoutConstraint::topFromUpOrigin(m_startThumbnailsOrigin.y(), view->height(), mainView()->height());
     const QRect target(qRound(m_startThumbnailsOrigin.x()), qRound(top), view->width(), view->height());
     animateThumbnails(target, swipeReturnMs, QEasingCurve::InOutQuad, end);
+    // The swipe is over even if the area does not get back to where it began. The outcome is not
+    // applied then, since whatever stopped the slide decides what becomes of the area.
+    whenCutShort(m_thumbnailsAnimation, this, [this] {
+        if (tavoMainView* main = mainView())
+            main->processCompletionGestureSwipe();
+        m_isProgressSwipeAnimationOfThumbnails = false;
+    });
 }
 
 // Outcome 1 takes the area away and outcome 0 leaves it at rest with its rules rebuilt. Other
